When a record for another model cannot be deleted after a successful send-all run, the run says nothing, and a later --changed run for that model trusts the stale record. After a failed run, clean-up stops at the first record it cannot delete, so later ones stay behind unmentioned.

Clean-up should attempt every record it has to delete and report each one that stays, including after a successful run, where a leftover should count as unsafe. While records for several models exist for one switcher, send-all --changed should send everything and file diff --sent should report no usable record.

A switcher is one model, so at most one of its per-model records can describe what it holds. The code relies on that without enforcing it. When settle_sent_record has written the new record, it unlinks the other models' records and ignores the result. The comment there justifies this by saying that a leftover is refused later because its model does not match. That is true only while later runs use a model other than the leftover's.

Take a port with an old record for model 0 that is replaced by a run for model 2. If the unlink of the model 0 record fails, the function still returns an empty message and leaves *unsafe false. A later --changed run for model 0 finds that old record first, because find_sent_record returns the lowest model index with a file. The model matches, so if the record reads back clean, klvc sends only the differences from settings the switcher no longer holds.

The opposite case is wrong too, though harmless. A later --changed run for model 2 also finds the model 0 record first and says that the record is for the other model, although a correct record for model 2 exists. The run sends everything, but the note misleads. file_diff_sent goes through the same lookup and would compare the user's file with the stale model 0 record, read as model 0.

The second defect is in remove_records, which returns false at the first unlink that fails with anything but ENOENT. Suppose that records for models 0 and 2 exist, the run fails, and the model 0 record cannot be removed. The present code reports that one path and never attempts model 2. The operator removes the named file as told, and the model 2 record is then alone, looks valid and is trusted by the next --changed run for model 2, after a run that was not fully answered.

Both defects have the same remedy in the removal step, so I let remove_records do both jobs. It takes the model to keep, or -1 for none, goes on past a record that stays, collects each path with its reason, and returns how many stay. In the example above, the model 2 record is now removed and the message names only the model 0 record, with the same wording as before. I also copy the strerror text before building the message, so that no allocation can disturb errno first.

After a fully answered run, any other model's record that stays now sets *unsafe and produces a message. This matches the declared contract of settle_sent_record, which sets *unsafe when a record that no longer holds could not be removed. send-all passes that flag in on both of its calls and probably turns it into a failing exit status; the exact effect still has to be checked. The new record itself stays on disk, because it is correct and will be usable as soon as the leftover is gone.

Reporting alone is not enough, because the process can be killed between writing the new record and unlinking the old ones. Nobody is told anything in that case, and two records remain. So the reading side has to recognise the situation by itself. several_records collects the paths that exist for a key and returns them only when there is more than one. sent_record_for_changes then refuses them with a note that gives the paths, and file_diff_sent puts them into its existing message about having no usable record and returns kExitFailed.

I considered preferring the record whose model matches the run. That would help the model 2 run in the first example, but it would make the model 0 run trust exactly the stale file. Choosing the newest file by its modification time is also tempting, but a copied or restored state folder can carry any times. Sending everything costs only time, while sending too little leaves the switcher with wrong settings, so refusing is the right answer when two records disagree about the model.

Another option is to delete the other records before writing the new one. It would close the window for a killed process, but it would do nothing about an unlink that fails, and records already left side by side would still be misread. With the check on the reading side, the present order is safe. I keep find_sent_record as it is, returning the lowest index, since its declaration promises only a record whatever its model; its comment now says that a caller relying on the contents has to check for several as well.

The message texts need some care. One leftover after a failed run would indeed be trusted later, so that sentence stays. Two or more would make the next --changed run send everything, and the danger returns when only one is left, so the plural form says that and asks for all of them to be removed. After a successful run the leftover stands beside the new record, so the message says that a later --changed run sends everything.

The usual cases keep their results. With a single record, several_records returns an empty string and the model and read-back checks run as before. With no record at all, the first note in sent_record_for_changes is still given, because the new check comes after it. ENOENT still counts as removed. The existence test uses lstat, so a folder or a dangling link at a record's path counts as a record, which leans towards sending everything.

A test can put a folder at another model's record path, since unlink refuses a folder even for root. A settled successful run should then set *unsafe, name that path and leave the new record in place. A failed run with a folder at model 0 and a file at model 2 should remove the file and name only the folder. With two clean records, sent_record_for_changes should return empty for either model with a note naming both paths, and file_diff_sent should return 1 without printing differences.

@@ -2,10 +2,11 @@
  * Keeps, finds and checks the per-switcher files recording what a switcher last received. A
  * record's path joins the port key (a network port folded to lowercase "host:port", a relative
  * path made absolute), percent-escaped, with an optional "@slave" suffix and a model letter, so
- * find_sent_record probes each model's path in turn. sent_record_for_changes accepts a record only
- * when its model matches and it reads back clean. settle_sent_record writes the record after a
- * fully answered run and otherwise deletes every model's record. file_diff_sent prints how a
- * settings file differs from the record.
+ * find_sent_record probes each model's path in turn. A switcher is one model, so while several
+ * models have a record none of them is trusted. sent_record_for_changes accepts a record only when
+ * it is the only one, its model matches and it reads back clean. settle_sent_record writes the
+ * record after a fully answered run and deletes the other models' records; otherwise it deletes
+ * every model's record. file_diff_sent prints how a settings file differs from the only record.
  */
 #include "send_all/sent_record.h"
 
@@ -76,17 +77,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Removes every model's record of `key`; false with *error when one stays.
-bool remove_records(const SentRecordKey& key, std::string* error) {
+// The paths of `key`'s records, joined by " and ", when more than one model
+// has one; else empty. At most one of them can hold, and nothing says which.
+std::string several_records(const SentRecordKey& key) {
+  std::string paths;
+  int count = 0;
   for (int m = 0; m < kModelCount; ++m) {
     const std::string path = sent_record_path(key, m);
+    if (!exists(path)) continue;
+    paths += (count == 0 ? "" : " and ") + path;
+    ++count;
+  }
+  return count > 1 ? paths : std::string();
+}
+
+// Removes the records of `key` for every model but `keep` (-1: for every
+// model), going on past one that stays. Returns how many stay; *error gets
+// the path and the reason of each.
+int remove_records(const SentRecordKey& key, int keep, std::string* error) {
+  int left = 0;
+  for (int m = 0; m < kModelCount; ++m) {
+    if (m == keep) continue;
+    const std::string path = sent_record_path(key, m);
     // ENOENT is not an error: a record that is already absent counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      *error = "cannot remove " + path + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string reason = std::strerror(errno);
+    *error += (left == 0 ? "cannot remove " : "; cannot remove ") + path + ": " + reason;
+    ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
 }
 
 std::string find_sent_record(const SentRecordKey& key, int* model) {
-  // The lowest model index with a file wins when several exist.
+  // The lowest model index with a file wins when several exist; a caller that relies on what the
+  // record says has to check several_records as well.
   for (int m = 0; m < kModelCount; ++m) {
     const std::string path = sent_record_path(key, m);
     if (!exists(path)) continue;
@@ -119,6 +139,12 @@
   const std::string path = find_sent_record(key, &found_model);
   if (path.empty()) {
     *note = "no record of what " + shown + " last received; sending everything";
+    return {};
+  }
+  // A record left behind by another model may be the one that matches `model`.
+  const std::string several = several_records(key);
+  if (!several.empty()) {
+    *note = "more than one model has a record of " + shown + " (" + several + "); sending everything";
     return {};
   }
   if (found_model != model) {
@@ -149,20 +175,24 @@
     // every record.
     if (make_folders(system_disk(), sent_records_folder(), &error) &&
         write_settings_file(system_disk(), settings, t.model, path, &error)) {
-      // Records for other models describe a switcher that is no longer there.
-      for (int m = 0; m < kModelCount; ++m) {
-        // Failures here are ignored. A leftover record for another model is refused later anyway,
-        // because its model does not match.
-        if (m != t.model) ::unlink(sent_record_path(t.sent, m).c_str());
-      }
-      return {};
+      // Records for other models describe a switcher that is no longer there. The new record is
+      // kept even when one of them stays: it is right, and usable once the others are gone.
+      std::string stays;
+      const int left = remove_records(t.sent, t.model, &stays);
+      if (left == 0) return {};
+      *unsafe = true;
+      return "klvc send-all: " + stays + ": a later --changed run sends everything; remove " +
+             (left == 1 ? "it" : "them") + " by hand";
     }
   }
-  std::string gone;
-  if (!remove_records(t.sent, &gone)) {
+  std::string stays;
+  const int left = remove_records(t.sent, -1, &stays);
+  if (left > 0) {
     *unsafe = true;
-    return "klvc send-all: " + (error.empty() ? "" : error + "; ") + gone +
-           ": a later --changed run would trust it; remove it by hand";
+    // Several that stay are refused together, but the last one of them would be trusted.
+    return "klvc send-all: " + (error.empty() ? "" : error + "; ") + stays +
+           (left == 1 ? ": a later --changed run would trust it; remove it by hand"
+                      : ": a later --changed run would trust the last one left; remove them all by hand");
   }
   // After a failed run, removing the records needs no message.
   if (!received) return {};
@@ -175,8 +205,12 @@
   SwitcherSettings sent;
   ReadResult result;
   std::string error;
-  // A missing record, a failed read and an unclean read all give the same message and status 1.
-  if (record.empty() || !read_settings_file(sent, model, record, &result, &error) || !result.clean()) {
+  const std::string several = several_records(key);
+  if (!several.empty()) error = "more than one model has a record: " + several;
+  // A missing record, several records, a failed read and an unclean read all give the same message,
+  // with the reason when there is one, and status 1.
+  if (record.empty() || !several.empty() || !read_settings_file(sent, model, record, &result, &error) ||
+      !result.clean()) {
     std::cerr << "klvc file: no usable record of what " << key_port(key.port)
               << (key.rs485 ? " slave " + std::to_string(key.slave) : "") << " last received"
               << (error.empty() ? "" : " (" + shown(error) + ")") << "; send-all --changed sends everything\n";
